The table of numeric edit cases checks only the text and caret after the keys are played. A cut that removes digits but puts the wrong text on the clipboard, or none at all, therefore still passes. We want cases to be able to state what the clipboard holds afterwards. They should cover cutting a digit or a whole negative number, copying a selection, and pasting. They should also show that plain deletion leaves the clipboard alone. Digits cut from one box should also be shown to paste into another. Existing cases keep their meaning.

Each table case can put text on the clipboard before the keys, but it can only state the expected text and caret afterwards. The checks at the end of the parameterised test compare edit.Text() with c.expected and, for a non-negative caret, edit.CaretPos() with c.caret. The clipboard is an input to a case and never an output. That is too little for cutting, which has two results: the text that remains and the text that was taken.

The existing cut case shows the gap. It starts with "-7", selects the 7, plays Ctrl+X and expects "-0" with the caret at 1. If CutToClipboard only cleared the selection and copied nothing, both checks would still pass, because the box itself would look right. TQelNumericEdit overrides CutToClipboard, PasteFromClipboard and ClearSelection, so it does not simply inherit the behaviour of TEdit here. A mistake in the numeric version is therefore plausible enough to guard against.

I prefer to give the table one more optional expectation over writing a separate test for each clipboard situation. The setup is the same in every case: text, range, selection, clipboard, keys. Only the final comparison is missing. The new field, clipboardAfter, goes last in Case and defaults to nullptr, so rows that do not mention it compile as they are and skip the check. This follows the clipboard input, where nullptr also means that the case does not concern it. The comparison reads the fake clipboard's text, which is a std::optional<std::string>, so an empty clipboard fails against a named text instead of being treated as an empty string.

With the new expectation, the "-7" case also requires "7" on the clipboard, so a cut that copied nothing now fails. Cutting all of "-45" must leave "0" in the box and "-45" on the clipboard. This catches an implementation that copies after the number rules have already rewritten the text. I skip the caret in that case, because the whole-selection result is what matters here and I have no firm basis for a position.

Two cases start with "9" on the clipboard, because starting from an empty one would hide some mistakes. Cutting "23" out of "123" must replace the "9", while Backspace over the same selection must leave the "9" in place. Both leave "1" in the box with the caret at 1, so the clipboard is the only thing that distinguishes them. The copy case takes the middle digit of "123" and expects "2" on the clipboard with the text unchanged. Its caret is skipped too, since it only reflects how the selection was set.

Pasting needs care, because the characters go through the typing rules. After the 7 is cut from "-7", the box holds "-0" with the caret at 1, and pasting the 7 back replaces that zero, giving "-7" with the caret at 2. Pasting "-45" onto "0" in a range of 0 to 200 ignores the minus, lets the 4 replace the zero and appends the 5, which gives "45" with the caret at 2. The clipboard still holds "-45", because the filtering concerns what enters the box and must not write back.

Moving digits between boxes does not fit the table, since each row drives a single edit. A short fixture test covers it: it cuts "23" from "123", focuses a second box holding "0", pastes, and expects "1" and "23". Both boxes take the focus with FocusReason::Mouse, because TEdit's AutoSelect selects the whole text on any other kind of entry and would override the positions I set. The fixture's box has equal default bounds of 0, so leaving it does not clamp its text.

I deliberately leave out Ctrl+A followed by a copy. TQelNumericEdit keeps a selectAllPending_ flag, so the selection after Ctrl+A may not be an ordinary one, and its effect on copying still has to be checked before a test fixes it. The comment at the top of the tests also has to change, since it says that the table checks only text and caret.

@@ -1,10 +1,11 @@
 /*
  * Drives TQelNumericEdit, which keeps its text a valid whole number. Play turns a script of
  * characters into key presses or typed characters. A table of cases then sets the text, range,
- * selection and clipboard, plays the keys, and checks the resulting text and caret. These cases
- * cover sign toggling, replacing a lone zero, refused characters, pasting and cutting through the
- * same rules, and the length limit. Separate tests cover Value parsing, SetValue before and after
- * NotifyLoaded, clamping when focus leaves, select-all on keyboard entry, passing Enter and Escape
+ * selection and clipboard, plays the keys, and checks the resulting text and caret, plus the
+ * clipboard where a case names its text. These cases cover sign toggling, replacing a lone zero,
+ * refused characters, copying, pasting and cutting through the same rules, and the length limit.
+ * Separate tests cover Value parsing, SetValue before and after NotifyLoaded, moving digits to
+ * another box, clamping when focus leaves, select-all on keyboard entry, passing Enter and Escape
  * to the parent, read-only mode and the minimum height.
  */
 #include "gui/controls/QelNumericEdit.h"
@@ -69,6 +70,9 @@
     const char* expected;
     // Negative skips the caret check, for cases where the caret position is not asserted.
     int caret;
+    // Text the clipboard must hold after the keys; nullptr skips the check, so only the cases
+    // about the clipboard spell it out.
+    const char* clipboardAfter = nullptr;
 };
 
 class NumericEditKeys : public ::testing::TestWithParam<Case> {};
@@ -97,6 +101,9 @@
     EXPECT_EQ(edit.Text(), c.expected);
     if (c.caret >= 0) {
         EXPECT_EQ(edit.CaretPos(), c.caret);
+    }
+    if (c.clipboardAfter != nullptr) {
+        EXPECT_EQ(h.clipboard.text, std::optional<std::string>(c.clipboardAfter));
     }
 }
 
@@ -132,7 +139,16 @@
     {"DeleteKeyAtTheEndDoesNothing", "5", 0, 999, 1, 0, U"\x7f", nullptr, "5", 1},
     {"TypingStopsAtTheMaximumLength", "123456789012", 0, 0, 12, 0, U"3", nullptr, "123456789012",
      12},
-    {"CutRemovesTheSelectionByTheRules", "-7", -100, 100, 1, 1, U"\x18", nullptr, "-0", 1},
+    // Cases with a value after the caret also name the clipboard text expected after the keys.
+    {"CutRemovesTheSelectionByTheRules", "-7", -100, 100, 1, 1, U"\x18", nullptr, "-0", 1, "7"},
+    {"CutOfANegativeNumberTakesTheSignAlong", "-45", -100, 100, 0, 3, U"\x18", nullptr, "0", -1,
+     "-45"},
+    {"CutReplacesTheClipboardText", "123", 0, 999, 1, 2, U"\x18", "9", "1", 1, "23"},
+    {"CutDigitPastesBackBehindTheSign", "-7", -100, 100, 1, 1, U"\x18\x16", nullptr, "-7", 2, "7"},
+    {"CopyTakesTheSelectionAndLeavesTheText", "123", 0, 999, 1, 1, U"\x03", nullptr, "123", -1,
+     "2"},
+    {"BackspaceOverASelectionKeepsTheClipboard", "123", 0, 200, 1, 2, U"\b", "9", "1", 1, "9"},
+    {"PasteDropsTheMinusWithoutNegatives", "0", 0, 200, 1, 0, U"\x16", "-45", "45", 2, "-45"},
     {"DigitsAppendNormally", "1", 0, 999, 1, 0, U"23", nullptr, "123", 3},
 };
 
@@ -184,6 +200,23 @@
     // two.
     EXPECT_EQ(edit->Text(), "0");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NumericEditFixture, CutDigitsCanBePastedIntoAnotherBox) {
+    edit->SetText("123");
+    auto& other = h.root.Content()->Add<TQelNumericEdit>();
+    other.SetBounds(100, 10, 75, 24);
+    other.SetText("0");
+    // Both boxes are entered by mouse, so no select-all overrides the positions set here.
+    ASSERT_TRUE(edit->SetFocus(FocusReason::Mouse));
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Play(h, U"\x18");
+    ASSERT_TRUE(other.SetFocus(FocusReason::Mouse));
+    other.SetSelStart(1);
+    Play(h, U"\x16");
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(other.Text(), "23");
 }
 
 TEST_F(NumericEditFixture, LeavingTheBoxClampsIntoTheRangeWhenMinAndMaxDiffer) {
